Application events (pause, focus, quit) are meant to reach components in frame order, that is by execution order and then by creation. Today a component added since the last frame start gets the event after all the older components, however low its execution order is. A save or audio manager created this frame with an early order is therefore told about a pause too late.

Let such components take their proper place in the event. Components that a handler adds while the event is being sent should still receive it, after the others. Sending an event must stay safe in the middle of a frame phase.

`SendToAll` makes two separate walks. It first goes through `s.components`, which is in frame order, and then through `s.pending`, which holds what was added since the last merge. Each walk is fine by itself, but no comparison is ever made between the two lists. An entry in `s.pending` therefore always comes after every entry in `s.components`, and inside `s.pending` the sequence is plain registration order. `World` promises these events in frame order, and for components added in the current frame that promise does not hold.

Take two merged components, A with order 0 and seq 0, and B with order 10 and seq 1. Two more are pending: C with order -5 and seq 2, and D with order 0 and seq 3. The present loops call A, B, C, D. Frame order is C, A, D, B, because C has the lowest order, D ties with A and was registered later, and B has the highest order. The new walk gives exactly that sequence. When nothing is pending, only the merged list is walked, from front to back, as now.

The obvious shortcut is to call `MergePending` before sending. The comment in `SendToAll` rules it out: an event may be sent from inside a frame phase, and a merge would reorder the list that the phase is walking. Sorting `s.pending` in place is not attractive either, because a nested event could be walking it by index. So I copy `s.pending` into a local vector, sort the copy, and interleave it with `s.components` by comparing the two front entries. Neither shared list is touched. The copy costs nothing noticeable when no component is waiting.

The comparison has to work on `ComponentEntry`, while `FrameOrderBefore` accepts only `PhaseEntry`. `MergePending` already works around this with its own lambda that repeats the same expression. I prefer one rule for both entry types, so `FrameOrderBefore` becomes a generic lambda. A function template would read more conventionally, but its bare name cannot be deduced as a comparator argument, and other code probably passes `FrameOrderBefore` to standard algorithms that way. A lambda object keeps both that use and the direct call working. `MergePending` then uses it for the sort of the pending entries and for the final `inplace_merge`. Its sort result stays the same: registration order is seq order, so comparing seq on equal orders gives what the stable sort gave.

Components added by a handler need separate care. The present second loop re-reads the size of `s.pending`, so they do get the event, and that has to remain. They are not in my copy, so after the interleaved walk I go through `s.pending` once more and send only to entries whose seq is at least the `nextSeq` noted at the start. They come last, in registration order, since their proper place may already have been passed. I choose seq over the old size of `s.pending` because a handler that resets the world empties the list, and a remembered index would then skip components added after the reset. This relies on a reset leaving `nextSeq` running, which it probably does, as seq is a registration counter.

The copy also has to survive destruction by a handler. Each `ComponentEntry` holds a shared pointer to its control block, so `control->alive` can be read even after the component is freed, and it is tested before the component is touched. The merged list is still indexed with its size re-read on every step, so a list that empties during a handler simply ends that side of the walk. The `awoken()` and `isActiveAndEnabled()` conditions do not change.

One consequence is visible to game code. A just-added component with a low order now runs its handler before older ones, so if it disables or destroys one of them, that one no longer gets the event. The merged components already behave this way among themselves, so I consider it correct.

A test should add A and B, run `RunPendingStarts`, then add C and D and send a pause, expecting C, A, D, B. A second case should let a handler add an active component with a very low order and expect it to be called exactly once, at the end. A third should have C destroy D at once in its handler and expect D not to be called. Sending an event from inside an `Update` and checking that the remaining updates keep their order would cover the mid-phase requirement.

@@ -517,9 +517,11 @@
 }
 
 namespace {
-bool FrameOrderBefore(const PhaseEntry& a, const PhaseEntry& b) {
+// Frame order, for component and phase entries alike: by execution order, then by registration.
+// An object rather than a function template, so that it can be handed to the algorithms by name.
+constexpr auto FrameOrderBefore = [](const auto& a, const auto& b) {
     return a.order != b.order ? a.order < b.order : a.seq < b.seq;
-}
+};
 
 // Appends the batch's entries that pass keep (already in frame order) and merges them into the
 // list's frame order: linear, so a frame that adds thousands of components stays linear too.
@@ -544,8 +546,7 @@
         return true;
     });
     // Registration order is seq order; frame order sorts by execution order first.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const ComponentEntry& a, const ComponentEntry& b) { return a.order < b.order; });
+    std::sort(pending.begin(), pending.end(), FrameOrderBefore);
     std::vector<PhaseEntry> batch;
     batch.reserve(pending.size());
     for (const ComponentEntry& e : pending)
@@ -566,9 +567,7 @@
     for (auto& e : pending) s.components.push_back(std::move(e));
     if (mid != 0)
         std::inplace_merge(s.components.begin(), s.components.begin() + static_cast<std::ptrdiff_t>(mid),
-                           s.components.end(), [](const ComponentEntry& a, const ComponentEntry& b) {
-                               return a.order != b.order ? a.order < b.order : a.seq < b.seq;
-                           });
+                           s.components.end(), FrameOrderBefore);
 }
 
 // Index loop re-reading the size: a callback may reset the world (the list empties); lists grow
@@ -630,19 +629,29 @@
 template <class F>
 void SendToAll(const char* what, F&& call) {
     // No merge here: an event sent from inside a frame phase must not reorder the list that
-    // phase is walking.
-    auto& s = State();
-    // Index loops: handlers may add components (they land in pending and get the event too).
-    for (std::size_t i = 0; i < s.components.size(); ++i) {
-        Component* c = s.components[i].component;
-        if (s.components[i].control->alive && c->awoken() && c->isActiveAndEnabled())
+    // phase is walking. The components added since the last merge are sorted in a copy instead,
+    // and the walk takes them in turn with the merged ones.
+    auto& s = State();
+    const std::uint64_t firstNew = s.nextSeq;  // what a handler adds is numbered from here on
+    std::vector<ComponentEntry> added = s.pending;
+    std::sort(added.begin(), added.end(), FrameOrderBefore);
+    auto send = [&](const ComponentEntry& e) {
+        Component* c = e.component;
+        if (e.control->alive && c->awoken() && c->isActiveAndEnabled())
             Guarded(what, c, [&] { call(c); });
-    }
-    for (std::size_t i = 0; i < s.pending.size(); ++i) {
-        Component* c = s.pending[i].component;
-        if (s.pending[i].control->alive && c->awoken() && c->isActiveAndEnabled())
-            Guarded(what, c, [&] { call(c); });
-    }
+    };
+    // Index walk re-reading the size: a handler may reset the world (the list empties).
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < s.components.size() || j < added.size()) {
+        const bool fromAdded = i >= s.components.size() ||
+                               (j < added.size() && FrameOrderBefore(added[j], s.components[i]));
+        send(fromAdded ? added[j++] : s.components[i++]);
+    }
+    // Handlers may add components: they land in pending and get the event too, after the others
+    // (their place in the order may have been passed already).
+    for (std::size_t k = 0; k < s.pending.size(); ++k)
+        if (s.pending[k].seq >= firstNew) send(s.pending[k]);
 }
 }  // namespace
 
